When the program dies while it is writing its recovery file, the half-finished temporary file stays in the recovery folder. Nothing at the next start recognises its name, so it is neither offered nor deleted. Each such crash can leave another hidden file the size of a song.

Looking for a recovery file at start should also clear away temporary files left by copies of the program on this host that have ended. Temporary files of copies still running, or of other hosts sharing the folder, must stay. Which recovery file is offered must not change.

Write puts the encoded snapshot into a temporary file and then renames that file over m_strFileName. The temporary name is a dot, the recovery file's own name, another dot and whatever random characters CreateUniqueFile appends. If a step fails while the process is alive, Write unlinks the temporary file itself. If the process is killed, crashes or loses power between the creation and the rename, that cleanup never runs. A crash is exactly the situation the recovery file exists for, and the writing happens on a thread of its own, so a crash elsewhere in the program can easily land in the middle of a write.

The next start does not help. FindRecovery keeps only the directory entries that IsRecoveryName accepts, and that check wants the name to begin with the recovery prefix. A temporary name begins with a dot, so it never enters names and the loop that deletes unusable files never meets it. The pid is part of the name and the rest is random, so a later write does not replace the leftover either. The files can only accumulate, and being hidden they are unlikely to be noticed.

FindRecovery is the right place to clear them. The application calls it on the writer's own folder, it already holds an open descriptor for that folder, and it already lists the entries. The alternative is to clean up in the CRecoveryWriter constructor or at the first Write. That would need a second listing, and a session in which nothing is modified might never reach Write at all.

Deleting every dotted name would be wrong, because another copy of the program may be between creation and rename at that moment. Its renameat would then fail and that snapshot would be lost. The name tells me who the writer is, so I take the pid out of it and ask ProcessRuns, as the search for recovery files does. This process counts as running too, so its own temporary file is safe even if its writer thread is busy. An age limit would be the other option, but it needs an arbitrary number and a stat per file, and it says less than the pid does.

Taking the pid out has to be strict. TempWriterPid first requires the dot, the prefix, this host's cleaned name and the hyphen, then parses a number with std::from_chars. Instead of checking the remaining characters piece by piece, it rebuilds the complete start of the temporary name from the host and the parsed pid and compares that with the entry. Leading zeros, a missing suffix or extra text after the number therefore all fail the comparison. The name must also be longer than that start, since the random part is never empty. A number too large for pid_t makes from_chars report an error, and zero or a negative number is refused.

For the rebuilt name to be trustworthy, the reader and the writer must share one definition. Today the constructor assembles the file name inline and Write adds the dots inline. I move these into RecoveryFileName and TempPrefix and use them in all three spots, so the format cannot drift apart. The strings come out the same as now: host "a b" with pid 42 still gives "unsaved-a_b-42.mvr", and the temporary prefix is still ".unsaved-a_b-42.mvr.".

Take that host and an entry ".unsaved-a_b-42.mvr.k3x", where process 42 has ended. Under the present lines IsRecoveryName returns false, the entry is ignored and the file stays. Under the new lines TempWriterPid returns 42, ProcessRuns(42) is false, the name goes into leftovers and the file is unlinked after the listing. If process 42 is still running, the entry is passed over and the file stays.

Now take ".unsaved-a_b-7-42.mvr.k3x" on the same host, which belongs to a host called "a_b-7". The pid parses as 7, but the rebuilt start is ".unsaved-a_b-7.mvr.", which does not match, so the result is 0 and the file is left alone. One limit remains: FileNamePart maps different characters to an underscore, so hosts named "a b" and "a_b" look alike here. Ordinary host names consist of letters, digits, dots and hyphens, which it keeps, so I accept that.

The unlinking happens after closedir, which keeps the existing habit of collecting the names first and acting on them afterwards. The host name has to be known during the listing, so strHost moves above it. A failed unlinkat is ignored, because a leftover that cannot be deleted is no reason to withhold a recovery file. The names vector is filled by the same condition as before, so the choice of the newest file is unaffected.

A test should plant temporary files in a folder and call FindRecovery. One with an ended pid on this host must be gone, while those with the test's own pid, its parent's pid or another host's name must remain. A dotted name without the random part, and one with a leading zero in the pid, should also survive. The same test should hold a valid recovery file next to the leftover and check that it is still the one returned.

@@ -6,6 +6,7 @@
 #include "texts/Texts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,38 @@
     }
     // Signal 0 only checks for the process; EPERM means it exists but belongs to another user.
     return ::kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM;
+}
+
+// The recovery file of one writer: host "a b" with pid 42 gives "unsaved-a_b-42.mvr".
+std::string RecoveryFileName(const std::string& strHost, pid_t nPid) {
+    return kPrefix + FileNamePart(strHost) + "-" + std::to_string(nPid) + kSuffix;
+}
+
+// What the name of a recovery file's temporary file starts with; random characters follow.
+std::string TempPrefix(const std::string& strFileName) {
+    return "." + strFileName + ".";
+}
+
+// The pid of the writer on strHost that created the temporary file strName; 0 when the name is
+// anything else, such as a temporary file of another host.
+pid_t TempWriterPid(const std::string& strName, const std::string& strHost) {
+    const std::string strStart = "." + (kPrefix + FileNamePart(strHost)) + "-";
+    if (strName.compare(0, strStart.size(), strStart) != 0) {
+        return 0;
+    }
+    pid_t nPid = 0;
+    const char* pszName = strName.data();
+    if (std::from_chars(pszName + strStart.size(), pszName + strName.size(), nPid).ec !=
+            std::errc() ||
+        nPid <= 0) {
+        return 0;
+    }
+    // Comparing with the name this pid's writer would use also rejects leading zeros and any
+    // other text between the pid and the random characters.
+    const std::string strWhole = TempPrefix(RecoveryFileName(strHost, nPid));
+    const bool bTemp = strName.size() > strWhole.size() &&
+                       strName.compare(0, strWhole.size(), strWhole) == 0;
+    return bTemp ? nPid : 0;
 }
 
 } // namespace
@@ -179,10 +212,9 @@
     return fd;
 }
 
-// Host "a b" with pid 42 gives "unsaved-a_b-42.mvr".
 CRecoveryWriter::CRecoveryWriter(std::string strFolder)
     : m_strFolder(std::move(strFolder)), m_strHost(RecoveryHostName()),
-      m_strFileName(kPrefix + FileNamePart(m_strHost) + "-" + std::to_string(::getpid()) + kSuffix),
+      m_strFileName(RecoveryFileName(m_strHost, ::getpid())),
       m_thread(&CRecoveryWriter::WriterMain, this) {}
 
 CRecoveryWriter::~CRecoveryWriter() {
@@ -220,7 +252,9 @@
     std::string strTemp;
     // The bytes go to a dot-named temporary file in the same folder and are then renamed over the
     // real name, so a reader sees either the old file whole or the new one whole.
-    const int fd = CreateUniqueFile("", "." + m_strFileName + ".", 0600, strTemp, nDir);
+    // If the process dies before the rename, FindRecovery of a later start removes the temporary
+    // file.
+    const int fd = CreateUniqueFile("", TempPrefix(m_strFileName), 0600, strTemp, nDir);
     if (fd < 0) {
         return 1;
     }
@@ -315,17 +349,28 @@
     }
     // The names first (the listing closes its own copy of the descriptor).
     std::vector<std::string> names;
+    // Temporary files of writers on this host that ended in the middle of a write.
+    std::vector<std::string> leftovers;
+    const std::string strHost = RecoveryHostName();
     // fdopendir takes over a duplicate, and closedir closes only that duplicate, so nDir stays
     // open for the reads and deletes below; if the duplicate fails, no names are listed.
     if (DIR* pDir = ::fdopendir(::fcntl(nDir, F_DUPFD_CLOEXEC, 0))) {
         while (const dirent* pEntry = ::readdir(pDir)) {
             if (IsRecoveryName(pEntry->d_name)) {
                 names.emplace_back(pEntry->d_name);
+                continue;
             }
+            // A writer still running, this process included, may be about to rename its file.
+            const pid_t nWriter = TempWriterPid(pEntry->d_name, strHost);
+            if (nWriter > 0 && !ProcessRuns(nWriter)) {
+                leftovers.emplace_back(pEntry->d_name);
+            }
         }
         ::closedir(pDir);
     }
-    const std::string strHost = RecoveryHostName();
+    for (const std::string& strName : leftovers) {
+        ::unlinkat(nDir, strName.c_str(), 0);
+    }
     std::optional<RecoverySnapshot> newest;
     struct timespec newestTime {};
     for (const std::string& strName : names) {
